Some failed FFmpeg downloads tell the user too little or end badly. A full drive gives the system's error text with no advice. A successful answer without a body goes on to the archive check as if a file had arrived. An exception reaches the user as a bare text such as "std::bad_alloc" and can leave the partial file on disk. If it comes between the claim and the thread's start, the set-up stays "downloading" and Retry can't help. These failures should give a readable sentence, say how much room is missing where that is known, and leave Retry usable.

The failures that need work fall into three groups: the drive has no room, the server sends nothing, and something throws. In each case the present code either passes on a text that doesn't help the person reading it, or skips a step that an ordinary failure gets. I treat them together because they share one aim: a claimed download that fails should end in a sentence the user can act on, with nothing left in the way of the next attempt.

I start with the drive. The open, write and close failures each build the same text, "Can't write {}: {}", from the path and the errno, and the folder creation builds "Can't create {}: {}". On a full drive this becomes "Can't write …: No space left on device (os error 28)", and it stops there. The archive is large, so running out of room is a likely failure, and the code already knows how much is still to come: `total` holds the announced length and `done` counts the bytes received.

I add the advice behind the existing text and leave that text as it is. A small helper answers an empty string for every errno except `ENOSPC` and `EDQUOT`, so a missing permission or a folder in the file's place reads exactly as today. Guessing at advice for those errors would be worse than the system's own wording. Both chosen codes mean that space has to be freed, so one sentence fits both.

The amount needs some care. When a write fails, `done` already includes the chunk that was being written, so I subtract `chunk.size()` to get what earlier chunks put in the file. The file itself is removed after the failure, which gives that room back. What the user must free is therefore about the announced total minus the bytes already written. Unpacking needs room as well, so the sentence says "at least".

Take an announced length of 104'857'600 bytes, with 62'914'560 bytes written when the next chunk hits `ENOSPC`. Today the sentence ends after "(os error 28)". With the change it continues with ". Free at least 40 MB there, then click Retry.", because 41'943'040 bytes are missing and that is exactly 40 times 1'048'576. I round up, so a missing half megabyte is shown as 1 MB and not as 0.

Sometimes there is no usable number: the server announced no length, the failure came from `close` after all bytes had been handed over, or the folder couldn't be created. The helper then gets 0 and says "Free some space there, then click Retry." I also guard the subtraction, so a total that isn't above the written count gives 0 and can't wrap around to a huge unsigned value.

Putting the three write sentences into one function has a small side benefit. Today `errno` is read inside the same argument list that calls `part.string()`, and C++ doesn't fix which of the two is evaluated first. Passing `errno` straight into the helper reads it before any string is built. I don't think the present order causes trouble in practice, but the new form doesn't depend on it.

The second group is a successful answer with no body. After `send` succeeds, the present code closes the file and calls `ffmpeg.set_progress(done, done, true)` even when `done` is 0. The set-up then claims that a whole archive is on disk, and the failure comes later from `verify_and_unpack`, probably as a digest mismatch, which points at a damaged file. I test `done == 0` right after the connection error test and answer "Couldn't download FFmpeg: the server sent an empty file". The descriptor belongs to `file`, so an early return there still closes it.

The third group is exceptions. On the download thread, `std::exception` is caught and `e.what()` goes to the cell as it stands. With an empty `reason`, a failed allocation therefore shows the user "std::bad_alloc" and nothing else, although the log line beside it does have the "Couldn't download FFmpeg" prefix. Anything not derived from `std::exception` passes that handler, and the cell keeps saying "downloading".

There is a wider hole before the thread exists. Once `claim_download` answers `claimed`, the code formats the address, writes a log line, copies several values into the lambda and starts the thread, all outside any `try`. A throw there leaves `ensure_ffmpeg` with the claim still held. I know that the viewer's Retry comes through this same function, and a later claim would find a download under way, so the user would be stuck until a restart. This case is rare, but it has no way out.

I considered an object that holds the claim and fails it in its destructor. That would have to know whether the thread has taken the claim over, and it couldn't say what was thrown. A `try` around everything after the claim is simpler, and the handler can still inspect the exception. Both handlers use `catch (...)` and call one function, which rethrows to choose the text: "there isn't enough memory" for `std::bad_alloc`, `e.what()` for other standard exceptions, and a general phrase for the rest. It updates the cell before it writes the log line, since the state matters more if the second step fails too.

Callers will notice one difference: an exception raised after the claim no longer leaves `ensure_ffmpeg`. The call answers false instead, which already means that no download was started, and the cell holds the reason. The path where `start_download` answers false keeps its sentence and its result.

The last gap is the partial file. `fs::remove(part, ec)` sits after the fetch and the unpacking, so an exception in either of them skips it and leaves a possibly large file until a later attempt. I move the removal into the destructor of a small local class, declared right after `part`. Its scope is the `else` branch, so the file is still removed before the result is reported. The outcome of the removal stays ignored, for the reason the present comment gives: the next fetch truncates whatever is left.

Tests should pin down an empty 200 answer: a failed state with the new sentence, and no ".part" file afterwards. A full drive could be imitated with a symlink from the ".part" name to /dev/full, checking that the sentence ends with the missing amount when a length is announced and with "Free some space" when it isn't. The write errors that aren't about room deserve a check that their text gains nothing. The exception paths are hard to provoke from outside, so those I would mostly verify by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,57 @@
     return fmt::format("Couldn't download FFmpeg: the download is larger than {} MB, which it never is",
                        cap / 1'048'576);
 }
+
+// What the user can do about a failed write, to go behind the system's text: how much to free when
+// the drive or the quota has no room left (`missing` is 0 when that isn't known), else nothing.
+std::string room_hint(int err, std::uint64_t missing) {
+    if (err != ENOSPC && err != EDQUOT) return "";
+    if (missing == 0) return ". Free some space there, then click Retry.";
+    // Rounded up, so that less than a megabyte isn't shown as 0 MB.
+    return fmt::format(". Free at least {} MB there, then click Retry.", (missing + 1'048'575) / 1'048'576);
+}
+
+std::string cant_write(const fs::path& part, int err, std::uint64_t missing) {
+    return fmt::format("Can't write {}: {}{}", part.string(), error_text(Error::from_errno(err)),
+                       room_hint(err, missing));
+}
+
+// The text of the exception being handled. Called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there isn't enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something unexpected went wrong";
+    }
+}
+
+// Ends a claimed download that an exception broke off. Called from a catch block only.
+void fail_with_exception(state::FfmpegCell& ffmpeg, const std::string& reason) {
+    const std::string sentence = fmt::format("Couldn't download FFmpeg: {}", thrown_text());
+    // The cell comes before the log, because ending the claim matters more than the line.
+    ffmpeg.set_setup(state::FfmpegSetupState::failed(with_reason(reason, sentence)));
+    state::write_log_line(sentence);
+}
+
+// Removes the ".part" file at the end of its scope, also when an exception leaves the scope.
+class PartRemoval {
+public:
+    explicit PartRemoval(fs::path part) : part_(std::move(part)) {}
+    PartRemoval(const PartRemoval&) = delete;
+    PartRemoval& operator=(const PartRemoval&) = delete;
+    ~PartRemoval() {
+        // The outcome isn't looked at: a file that stays behind is truncated by the next fetch.
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
+private:
+    fs::path part_;
+};
 
 // Fetches the archive into `part`: nothing, or the sentence for the user.
 std::optional<std::string> fetch_archive(state::AppState& app, state::FfmpegCell& ffmpeg, const std::string& address,
@@ -75,7 +127,7 @@
         // Opened only after a successful answer, so an error page never lands in the file; O_TRUNC
         // drops what an earlier attempt may have left there.
         file.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file) return stop(fmt::format("Can't write {}: {}", part.string(), error_text(Error::from_errno(errno))));
+        if (!file) return stop(cant_write(part, errno, head.content_length.value_or(0)));
         total = head.content_length;
         ffmpeg.set_progress(0, total, false);
         return {};
@@ -86,7 +138,10 @@
         // cap still passes.
         if (done > settings.size_cap) return stop(too_large(settings.size_cap));
         if (const int err = write_all(file.get(), chunk)) {
-            return stop(fmt::format("Can't write {}: {}", part.string(), error_text(Error::from_errno(err))));
+            // `done` already counts this chunk. What the earlier ones took is free again once the
+            // file is removed, so only the rest of the archive is missing.
+            const std::uint64_t written = done - chunk.size();
+            return stop(cant_write(part, err, total && *total > written ? *total - written : 0));
         }
         ffmpeg.set_progress(done, total, false);
         return {};
@@ -96,10 +151,12 @@
     // "Couldn't download FFmpeg" prefix a second time.
     if (refused) return refused;
     if (!head) return fmt::format("Couldn't download FFmpeg: {}", error_text(head.error()));
+    // A successful answer can still have no body; the check of the archive would blame the file.
+    if (done == 0) return "Couldn't download FFmpeg: the server sent an empty file";
     // Closed by hand because close can still report a failed write, which a destructor couldn't
     // pass on. release() gives up ownership first, so the descriptor isn't closed twice.
     if (::close(file.release()) != 0) {
-        return fmt::format("Can't write {}: {}", part.string(), error_text(Error::from_errno(errno)));
+        return cant_write(part, errno, 0);
     }
     // The bytes received serve as the total too, which fills it in when the server announced no
     // length. The last argument is true only here, once the file is completely written and closed.
@@ -176,29 +233,35 @@
         case state::FfmpegCell::Claim::claimed:
             break;
     }
-    // Counts on claim_download not answering `claimed` when it was given a refusal: only without a
-    // refusal is the origin known to be set.
-    const std::string address = archive_address(*settings.origin);
-    state::write_log_line(fmt::format("No FFmpeg that can record was found; downloading {}", address));
-    // Captures copies, since the caller's references may be gone while the thread runs; the shared
-    // pointers keep the app state and the cell alive until the download ends.
-    auto download = [app, ffmpeg, address, reason, settings](std::stop_token) {
-        try {
-            download_task(app, *ffmpeg, address, reason, settings);
-        } catch (const std::exception& e) {
-            // The state must not stay "downloading" for ever, or no later call could start another.
-            state::write_log_line(fmt::format("Couldn't download FFmpeg: {}", e.what()));
-            ffmpeg->set_setup(state::FfmpegSetupState::failed(with_reason(reason, e.what())));
+    // This call holds the claim until the thread runs, so an exception on the way there has to end
+    // it too: the state must not stay "downloading" for ever, or no later call could start another.
+    try {
+        // Counts on claim_download not answering `claimed` when it was given a refusal: only without
+        // a refusal is the origin known to be set.
+        const std::string address = archive_address(*settings.origin);
+        state::write_log_line(fmt::format("No FFmpeg that can record was found; downloading {}", address));
+        // Captures copies, since the caller's references may be gone while the thread runs; the
+        // shared pointers keep the app state and the cell alive until the download ends.
+        auto download = [app, ffmpeg, address, reason, settings](std::stop_token) {
+            try {
+                download_task(app, *ffmpeg, address, reason, settings);
+            } catch (...) {
+                // On the thread the claim is the task's, and a task that threw hasn't ended it.
+                fail_with_exception(*ffmpeg, reason);
+            }
+        };
+        // The claim is already made, and without a thread nothing else would end it, so the failed
+        // state is set here.
+        if (!start_download(thread, "ffmpeg-download", download)) {
+            ffmpeg->set_setup(state::FfmpegSetupState::failed(
+                with_reason(reason, "Couldn't download FFmpeg: no thread could be started.")));
+            return false;
         }
-    };
-    // The claim is already made, and without a thread nothing else would end it, so the failed
-    // state is set here.
-    if (!start_download(thread, "ffmpeg-download", download)) {
-        ffmpeg->set_setup(state::FfmpegSetupState::failed(
-            with_reason(reason, "Couldn't download FFmpeg: no thread could be started.")));
+        return true;
+    } catch (...) {
+        fail_with_exception(*ffmpeg, reason);
         return false;
     }
-    return true;
 }
 
 void download_task(const std::shared_ptr<state::AppState>& app, state::FfmpegCell& ffmpeg, const std::string& address,
@@ -211,9 +274,12 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        failure = fmt::format("Can't create {}: {}", folder.string(), error_text(Error::from_errno(ec.value())));
+        failure = fmt::format("Can't create {}: {}{}", folder.string(), error_text(Error::from_errno(ec.value())),
+                              room_hint(ec.value(), 0));
     } else {
         const fs::path part = folder / fmt::format("{}.part", kArchiveName);
+        // Removed whether or not the unpacking works, and before the result is reported below.
+        const PartRemoval removal(part);
         failure = fetch_archive(*app, ffmpeg, address, part, settings);
         if (!failure) {
             auto done = verify_and_unpack(part, folder, settings.expected_sha256);
@@ -223,9 +289,6 @@
                 failure = done.error().message;
             }
         }
-        // Removed whether or not the unpacking worked. The outcome isn't looked at: a file that
-        // stays behind is truncated by the next fetch.
-        fs::remove(part, ec);
     }
     if (unpacked) {
         state::write_log_line(fmt::format("FFmpeg downloaded to {}", unpacked->string()));
